Reading an area sets aside one buffer for a full block of rows, which can be tens of megabytes. When that allocation fails, the whole read ends with a bare std::bad_alloc, although the same rows could be read in smaller blocks. Reading should go on with fewer rows per block when the buffer for a full block cannot be allocated. If even a single row cannot be held, the user should get a HostError that names the raster and suggests a narrower --rect, instead of std::bad_alloc. Where memory suffices, block heights should stay as they are.

ReadBlocks sizes block_ once, for blockRows_ rows of area_.width times Channels() samples, and then walks down the area in steps of blockRows_. The constructor picks that height from kRowsPerBlock, kMaxBlockBytes and the height of the area, so it knows the shape of the data but nothing about how much memory the process can get. If the resize throws std::bad_alloc, nothing in ReadBlocks catches it, and the read ends before the first row has been requested.

That is harsher than it needs to be. The block height is only a matter of efficiency: the loop already accepts a last block that is shorter than the others, and the user callback gets the number of rows with each call. A smaller blockRows_ therefore gives the same rows in the same order, in more calls. The one hard lower limit is a single row, because a block holds whole rows.

I put the allocation into a helper, SizeBlock, which tries the requested height and halves it each time std::bad_alloc comes back. It returns the height that succeeded, and ReadBlocks stores that in blockRows_ before the loop starts, so the loop's step and its std::min both use the height that the buffer really has. A failed resize of a vector of std::uint16_t leaves the vector as it was, so trying again with a smaller count is safe.

The simpler alternative is a lower kMaxBlockBytes, but that would make every read of a large, wide area use smaller blocks for the sake of the few processes that run under a tight memory limit. Settling the height in the constructor is possible too, but the buffer is only needed once reading starts, and a check made earlier could be out of date by then. Halving needs few attempts: even from 256 rows it takes at most nine allocations to get down to one row.

The comment in the constructor gives a good example. A width of 100000 with 4 channels makes 800000 bytes a row and 83 rows a block, so the buffer is 66400000 bytes. Suppose the process can get only 40000000 bytes in one piece. Today the resize throws and the caller sees std::bad_alloc. With the helper, the attempt with 83 rows fails, 83 / 2 gives 41 rows or 32800000 bytes, that succeeds, and the area is read in blocks of 41 rows.

If one row does not fit either, halving has nowhere to go. There I throw HostError with the reader's name, the number of bytes in a row and the advice to give a narrower --rect, since the width is what the user can change. This is a visible change for callers, who get std::bad_alloc in that case today. An area with a height of 0 must not end up there: it asks for a buffer of 0 samples, which needs no allocation, so the helper returns 0 and the loop does not run, as now. The error is raised only after an allocation has actually failed.

Because blockRows_ is a member, a second pass over the same reader starts from the reduced height. I think that is right: the buffer already has that size, and asking for the larger one again would probably fail again. The raster also needs memory of its own to answer a request, probably in proportion to the rows requested, so smaller blocks should help there as well, but a raster that fails is a separate matter and I leave its handling alone. The comments on the block height need to mention the new behaviour.

A test should pin down that block heights and samples are unchanged when memory is sufficient, and that an area of height 0 still causes no calls and no error. The short-memory path can be exercised by limiting the address space of the test process. There the test should check that the rows handed out add up to the full height, that they arrive top row first, and that a second pass gives the same samples.

@@ -2,7 +2,8 @@
  * Reads a rectangle of one raster level in blocks of rows, from top to bottom, with Channels()
  * 16-bit samples per pixel. The constructor limits the length of a row and picks the block height.
  * ReadBlocks reuses one buffer, fills it through ReadRows, hands each block to the user and
- * reports the rows read so far to the progress handler. The raster's rows count from the bottom,
+ * reports the rows read so far to the progress handler. When memory does not hold a block of the
+ * picked height, it goes on with a smaller one. The raster's rows count from the bottom,
  * so ReadRows reads a bottom-based rectangle and writes it with a negative stride, which puts the
  * top row of the block first.
  */
@@ -21,6 +22,29 @@
 constexpr long kMaxRowBytes = 256L << 20;
 // What has been read is not read again soon: files are told so after this much of it.
 constexpr std::size_t kPurgeBytes = std::size_t{32} << 20;
+
+// Makes room in `block` for `rows` rows of `rowSamples` samples and returns the number of rows that
+// it has room for. While memory does not hold that many, the number is halved: 83 rows become 41,
+// then 20. Throws HostError about `name` when there is no memory for a single row.
+long SizeBlock(std::vector<std::uint16_t>& block, long rows, long rowSamples,
+               const std::string& name) {
+  while (true) {
+    try {
+      block.resize(static_cast<std::size_t>(rows * rowSamples));
+      return rows;
+    } catch (const std::bad_alloc&) {
+      // A failed resize leaves the block as it was, so a smaller one can be tried.
+      if (rows <= 1) {
+        const long rowBytes = rowSamples * static_cast<long>(sizeof(std::uint16_t));
+        throw HostError(name,
+                        "there is no memory for a single row of " + std::to_string(rowBytes) +
+                            " bytes",
+                        "give a narrower --rect, or free some memory");
+      }
+      rows /= 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,12 +69,14 @@
   // Blocks have 256 rows, fewer when they would pass 64 MiB, never fewer than 1 and never more
   // than the area has. A width of 100000 with 4 channels gives 800000 bytes a row and 83 rows a
   // block.
+  // ReadBlocks lowers the number when memory does not hold such a block.
   blockRows_ = std::min({kRowsPerBlock, std::max(1L, kMaxBlockBytes / rowBytes), area.height});
 }
 
 void AreaReader::ReadBlocks(const BlockUser& use, TKvProgressHandler* progress) {
-  // Sized once for a full block; a shorter last block uses only its start.
-  block_.resize(static_cast<std::size_t>(blockRows_ * area_.width * Channels()));
+  // Sized once for a full block; a shorter last block uses only its start. When memory is short,
+  // a full block gets fewer rows, and later passes keep that height.
+  blockRows_ = SizeBlock(block_, blockRows_, area_.width * Channels(), name_);
   for (long top = 0; top < area_.height; top += blockRows_) {
     // An area 600 rows high with blocks of 256 gives blocks of 256, 256 and 88 rows.
     const long rows = std::min(blockRows_, area_.height - top);
